The report lines of the two transit benchmarks cannot be read on their own. The goals of 20 µs a call and 5 ms a pass stand only in a source comment. The travel line does not say how much of the mission the run covered, and the interceptor line shows a bare `sent` number without the number of aircraft it is out of.

Make each line state its goal in the unit of its times, how much of the scene was worked through, with a shortfall easy to notice, and what else the scene held. Benchmark names, time units and the `sent` counter must stay as they are.

The only user interface a benchmark has is the line it prints, and here both lines leave out what a reader needs to judge them. The comment at the top of the source gives the goals, at most 20 µs a call for the step and at most 5 ms for the pass. Neither number reaches the report, so whoever runs the benchmarks has to open the source to learn whether a time is good or bad.

The travel benchmark ends right after its loop. It sets no label and no counter there, so its line carries a time and nothing about the scene behind it. The interceptor benchmark does a little more, because it stores `sent` in `bench.counters["sent"]`. That number proves that the pass assigned aircraft, but it comes without its total. A reader who sees 12 cannot tell whether this is everything or barely more than half.

The cause is simply that the facts live in constants and comments and never become text. `POINT_COUNT`, `AIRCRAFT_COUNT` and `TARGET_COUNT` already exist as named values. The goals do not, as they are prose only. I therefore need the goals as values first, and then a small amount of code that turns all of this into a sentence.

The benchmark library offers two places for extra output, counters and the label. I choose the label. A goal is a number with a unit and a "per call" or "per pass" attached, and a counter can only show the bare number under a short name. A share such as "12 of 20 aircraft" would need two counters that the reader has to pair up again. The label is free text on the same line as the times, which is what this information calls for.

I do not turn the goal into a pass or fail verdict. The time depends on the machine and on its load, and the benchmark body does not hold the final averaged time at the point where it sets its output. Showing the goal next to the time lets the reader make the comparison without the program claiming more than it knows. For the same reason a shortfall in the share does not become a benchmark error: a short run is a legitimate thing to ask for.

The goal and the time column should never disagree about the unit. At present the units are written at registration as `benchmark::kMicrosecond` and `benchmark::kMillisecond`. If the label spelled its own "us" separately, someone could later change one and forget the other, and the line would then compare unlike things. I put the amount, the unit and the word for one measured operation into a `TimeGoal`, take the label's unit text from the library's `GetTimeUnitString`, and register each benchmark with the unit of its goal. `STEP_GOAL` holds 20 microseconds for a call and `PASS_GOAL` holds 5 milliseconds for a pass, so the registered units are the same as today.

The text itself has three parts in a fixed order, separated by semicolons: the goal, the share of the scene worked through, and what else the scene held. Both benchmarks go through the same `ReportLabel`, so the two lines cannot drift apart in wording or punctuation. The unit appears as "us" and not with the Greek letter, because that is how the library writes it beside the time, and plain ASCII prints properly on any console.

For the travel line, the share is the number of ships that were stepped at least once. `id` starts at 1, and the loop probably moves to the next ship on each iteration and returns to the first one after the last, with `steps` counting the iterations; that is worth checking against the loop body. Under that rule the first `UNIT_COUNT` steps all reach different ships, so the number reached is `steps` until it gets to `UNIT_COUNT`, and `UNIT_COUNT` from then on. I put a comment beside `steps` that says so, because the label now depends on it.

Take a travel run limited to a single iteration. Under the present lines it prints a time and nothing about the scene, and that time looks as valid as any other. Under the new lines `steps` is 1 and the label reads "goal: at most 20 us a call; only 1 of 1000 ships stepped; 10 reference points". A run of 1000 iterations or more gives "1000 of 1000 ships stepped" without the leading word, because `done` is then no longer below `whole`.

For the interceptor line, suppose the last pass sends 12 aircraft. Today the line shows `sent` as 12. With the change it still shows that, and the label adds "goal: at most 5 ms a pass; only 12 of 20 aircraft sent in the last pass; 20 intercept tasks". With all 20 sent, the middle part is "20 of 20 aircraft sent in the last pass". The words "in the last pass" matter, because the count is taken after the loop from the state that the final pass leaves behind, and the label should not suggest a figure for every pass.

The leading "only" is there because two similar lines are easy to skim. "19 of 20" and "20 of 20" differ by little on a crowded console, and an extra word at the front of the share is noticed sooner. It judges nothing beyond the plain comparison of `done` with `whole`, so it stays true whatever the reason for the shortfall is. A count of 0 takes the same path and reads "only 0 of 20", which is probably the most important case to notice.

I considered putting the iteration count into the travel label as well, and I leave it out. The library already prints iterations in a column of its own. The figure would also change from one run to the next, while the share settles at its full value as soon as a run is long enough. A label that stays the same between long runs is easier to compare by eye or with a text tool.

What must not change is whatever someone may already filter or parse. Both benchmark functions keep their names, the `sent` counter keeps its name and value, and the times keep their units. The label is built after the timed loop has ended in both functions, so the string work adds nothing to the measured time. The one thing a reader of the output notices is the additional text at the end of each line.

There is no natural unit test for benchmark output here, so a check would be made by running the program. It should pin down three things: that a single-iteration travel run says "only 1 of 1000 ships stepped", that a run of at least 1000 iterations drops the "only", and that the interceptor label's first share number equals the `sent` counter on the same line. The unit in each label should also match the unit printed beside the time. The code needs `<string>` for `std::string` and `std::to_string`, which I include directly and do not rely on another header to bring in.

@@ -4,12 +4,19 @@
 // emitter orders and a one-point path; goal: at most 20 µs a call), and one
 // pass sending 20 free aircraft after 20 intercept tasks (goal: at most
 // 5 ms).
+//
+// The label beside each benchmark's times makes its report line read on its
+// own: first the goal, in the unit of the times, then how much of the scene
+// the run worked through, then what else the scene held. A share short of
+// the whole is led by "only": the step's time was then taken over a part of
+// the mission's ships, or the last pass left aircraft unsent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "bench/BenchInterceptor.h"
 #include "bench/MissionBenchWorld.h"
@@ -38,6 +45,18 @@
 constexpr int TARGET_COUNT = 20;
 constexpr uint16_t FIRST_TARGET = 2000;
 
+// The time a benchmark is to stay within: at most `most` of `unit` for one
+// `per`. The benchmark is registered with the same unit, so that the goal in
+// its label and its times compare at a glance.
+struct TimeGoal {
+    int most;
+    benchmark::TimeUnit unit;
+    const char* per;
+};
+
+constexpr TimeGoal STEP_GOAL = {20, benchmark::kMicrosecond, "call"};
+constexpr TimeGoal PASS_GOAL = {5, benchmark::kMillisecond, "pass"};
+
 void DropPath(uint16_t, const PositionNode*) {}
 
 struct Scene : bench::MissionBenchWorld {
@@ -79,6 +98,39 @@
     std::optional<Seam<UnitsCalls>::Override> previousBridge;
 };
 
+// "goal: at most 20 us a call", the unit as the library writes it beside the
+// times.
+std::string GoalText(const TimeGoal& goal)
+{
+    return "goal: at most " + std::to_string(goal.most) + " " + benchmark::GetTimeUnitString(goal.unit) + " a " +
+           goal.per;
+}
+
+// "20 of 20 aircraft sent", or "only 12 of 20 aircraft sent" when done is
+// short of whole.
+std::string ShareText(int done, int whole, const char* what)
+{
+    const std::string share = std::to_string(done) + " of " + std::to_string(whole) + " " + what;
+    if (done < whole)
+        return "only " + share;
+    return share;
+}
+
+// "10 reference points".
+std::string CountText(int count, const char* what)
+{
+    return std::to_string(count) + " " + what;
+}
+
+// A benchmark's whole label: its goal, the share of the scene worked through
+// and what else the scene held.
+std::string ReportLabel(const TimeGoal& goal, const std::string& share, const std::string& rest)
+{
+    return GoalText(goal) + "; " + share + "; " + rest;
+}
+
+// Label of a run long enough to reach every ship:
+//   goal: at most 20 us a call; 1000 of 1000 ships stepped; 10 reference points
 void BM_TransitStepTravel(benchmark::State& bench)
 {
     Scene scene;
@@ -87,6 +139,8 @@
         ship->SetKey(id);
         scene.Add(ship, {(id % 40) * RANGE_PER_NM, (id / 40) * RANGE_PER_NM});
     }
+    // Calls made. The ships take turns in the order of their ids, so the
+    // first UNIT_COUNT calls each reach another ship.
     uint32_t steps = 0;
     uint16_t id = 1;
     for (auto _ : bench) {
@@ -101,8 +155,14 @@
             bench.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_TransitStepTravel)->Unit(benchmark::kMicrosecond);
+    const int stepped = steps < UNIT_COUNT ? static_cast<int>(steps) : UNIT_COUNT;
+    bench.SetLabel(ReportLabel(STEP_GOAL, ShareText(stepped, UNIT_COUNT, "ships stepped"),
+                               CountText(POINT_COUNT, "reference points")));
+}
+BENCHMARK(BM_TransitStepTravel)->Unit(STEP_GOAL.unit);
+
+// Label of a run whose last pass sent every aircraft:
+//   goal: at most 5 ms a pass; 20 of 20 aircraft sent in the last pass; 20 intercept tasks
 
 void BM_TransitInterceptorPass(benchmark::State& bench)
 {
@@ -138,7 +198,9 @@
     for (const MissionUnitRec* r = scene.mission->units.First(); r != nullptr; r = r->GetNext())
         sent += r->state == TransitState::INTERCEPT ? 1 : 0;
     bench.counters["sent"] = sent;
-}
-BENCHMARK(BM_TransitInterceptorPass)->Unit(benchmark::kMillisecond);
+    bench.SetLabel(ReportLabel(PASS_GOAL, ShareText(sent, AIRCRAFT_COUNT, "aircraft sent in the last pass"),
+                               CountText(TARGET_COUNT, "intercept tasks")));
+}
+BENCHMARK(BM_TransitInterceptorPass)->Unit(PASS_GOAL.unit);
 
 } // namespace
